The athlete list should fall back to SeqNo whenever two athletes have the same sex code and kana name, but today that fails for some stored data. When two stored values differ in their bytes yet decode to the same text, for example because each holds a different invalid UTF-8 byte, they are ranked as two separate codes or names. A screen then shows names that read alike out of SeqNo order, or one sex code split into two groups. Values that read the same should rank the same, while a Null still comes before the empty text.

The list order is meant to be sex code, then kana name, then SeqNo. The final comparator in `sorted()` does exactly that on its keys: it compares `places` first, then `seqNo`, then `index`. SeqNo therefore only gets a say when two athletes have the same `places` value, which means the same sex place and the same kana place. So the question is when two athletes that look alike to the user actually receive equal places.

The numbers behind those places are handed out by stored bytes. `Texts::number()` compares `bytes_[n] == utf8`, so two byte strings that differ anywhere get two numbers. The text is made separately in `append()` with `QString::fromUtf8()`, and that conversion is not one-to-one: an invalid byte becomes U+FFFD, whichever byte it was. Two numbers can therefore carry the same text, and nothing in `append()` checks for this.

The ranking step then turns this into a visible fault. `placesOf()` takes an order of the numbers and sets `places[order[i]]` to `i`, so every number gets a place of its own. Both sort lambdas treat two numbers with the same text as equal, but that equality is lost once positions are written out as ranks. Which of the two comes first is whatever `std::sort` happens to leave, and it makes no promise about equal elements.

Take two athletes with the same sex code. The first has the kana bytes FF and SeqNo 20, the second has the kana byte FE and SeqNo 10. They get kana numbers 1 and 2, and both texts are a single U+FFFD. Today their places are 1 and 2 in one order or the other. If number 1 stays first, `sorted()` returns 0, 1, so SeqNo 20 is listed before SeqNo 10 although both names read the same. With a shared place, both kana places are 1, the comparison reaches `seqNo`, and the result is 1, 0.

The sex code has the larger effect because its place fills the high 32 bits of the key. Suppose the same FF and FE bytes are sex codes, with kana names that differ. All athletes with the first code then come before all those with the second, and the kana order starts again halfway through what reads as one group. With one shared place they form a single group, ordered by kana throughout. That is the change a user of the screens would notice, and it only touches data of this sort.

The comment in the final comparator also claims more than the code delivers. It says ties fall to SeqNo and then to adding order, so the result does not depend on the unstable sort. That holds for the sort of the keys, but not for the earlier sort of the numbers, whose arbitrary choice between equal texts is already baked into `places`. Once equal texts share a place, the claim is true for both sorts, and I want the comment to mention this case.

One alternative is to merge the numbers early, so that `append()` returns an existing number when the decoded text is already there. That would need a search by text in addition to the search by bytes. It would also need somewhere to remember the second byte string, because `bytes_` holds one entry per number and the short linear search relies on it. Otherwise each later athlete with those bytes would be decoded and searched again. Ranking already compares texts, so it is the cheaper place to notice that two are equal.

Another alternative is to drop the ranks and compare texts directly in the final sort. That would give the right ties, but it throws away the point of the class, which is to do the costly kana comparison once per distinct name and then compare only integers. I keep the ranks and the packed key as they are and only correct how ranks are assigned.

To assign shared ranks, `placesOf()` has to know when two neighbours in the sorted order are equal, and a finished order does not tell it. A less-than predicate could answer by being called a second time, but a three-way comparison says it directly, and `KanaOrder` already uses that convention. So I make `placesOf()` a template that takes the count and a comparison returning below, at or above 0. It does the sort itself and then walks the order, moving to the next place only when the comparison with the previous number is not 0. This also removes the `iota` and sort setup that `sexPlaces()` and `kanaPlaces()` each repeat.

The Null needs care. Number 0 is left out of the sort today by starting at `order.begin() + 1`, and I keep that. But a null `QString` and an empty one compare equal, so a plain walk over neighbours would merge the Null with the empty text that follows it. The first number after the Null must therefore always open a new place, without comparing it to number 0. `main/entry/EntryRecords.cpp` passes separate Null flags for sex and kana, so this distinction is in real use.

For the sex codes, the comparison becomes `QString::compare()` with its default case sensitivity, which orders by the same character codes as the `<` it replaces. For the kana names, the rules stay in the same sequence: the empty name first, then the sort key, then the characters. The empty check has to give a signed result, and subtracting the two `isEmpty()` values does so: -1 when only the first is empty, 1 when only the second is, and 0 when both are.

Two kana names share a place only when the sort keys tie and the characters are also identical. A half-width and a full-width spelling of one name are different strings, so they still get different places even if their keys were to tie. Distinct texts therefore keep their relative order. The place values themselves can become smaller when an earlier pair is merged, but `sorted()` only compares places with each other, so this has no effect on the result.

The cost hardly changes. The walk adds one comparison per distinct text after the sort, which is small next to the sort itself, and the sort keys are still built once per name. Nothing in the public interface moves either: `sexPlaces()` and `kanaPlaces()` return the same kind of table, so the callers that use `add()` and `sorted()` compile and work as before.

A test should add the FF and FE kana names with SeqNo 20 and 10 and expect 1, 0. A second should use those bytes as sex codes, with kana names that interleave across the two, and expect one group in kana order. A third should give a Null and an empty value with the higher SeqNo on the Null, for sex and for kana, and expect the Null first. Finally, a half-width and a full-width form of one name should keep a fixed order whatever their SeqNo.

@@ -2,7 +2,8 @@
  * Sorts the added athletes by giving each distinct sex code and kana name a number through Texts
  * (0 for a Null) and ranking those numbers once. add() turns an athlete's bytes into the two
  * numbers and stores them with its SeqNo. sorted() builds the rank tables with sexPlaces and
- * kanaPlaces, packs the two ranks into one 64-bit key and sorts the athletes' indices by it, then
+ * kanaPlaces, where numbers with the same text share a rank (different stored bytes can decode to
+ * one text). It packs the two ranks into one 64-bit key and sorts the athletes' indices by it, then
  * by SeqNo, then by adding order. Texts searches its entries one by one until it holds more than
  * kFew, then looks them up in a hash.
  */
@@ -22,6 +23,8 @@
 {
     if (null)
         return 0;
+    // Numbers go by the stored bytes, not by the text: bytes that differ but decode to one text get
+    // two numbers, and placesOf() gives those the same place.
     if (count() <= kFew) {
         for (quint32 n = 1; n < count(); ++n)
             if (bytes_[n] == utf8)
@@ -36,7 +39,8 @@
 {
     const quint32 n = count();
     bytes_.push_back(utf8.toByteArray());
-    // Not null, even when empty: the empty text goes after a Null.
+    // Not null, even when empty: the empty text goes after a Null. An invalid byte becomes U+FFFD
+    // whatever its value, so an earlier number may already have the same text.
     texts_.push_back(utf8.isEmpty() ? QString(QLatin1String("")) : QString::fromUtf8(utf8));
     // The ninth text (number 8) fills the hash with every non-Null number at once; later ones add
     // just themselves.
@@ -55,12 +59,29 @@
 
 namespace {
 
-// Places from an order of the numbers: place[number] = its position.
-std::vector<quint32> placesOf(const std::vector<quint32>& order)
+// The places of the numbers 0 to count - 1 of a Texts: place[number] = its place. Number 0, the
+// Null, has place 0 to itself; the rest follow in the order of compare(a, b), which returns <0, 0
+// or >0 as number a comes before, with or after number b. Numbers that compare equal share a
+// place, so that their athletes are told apart by what comes next in the list order and not by
+// where the unstable sort happens to leave them.
+template <typename Compare>
+std::vector<quint32> placesOf(quint32 count, Compare compare)
 {
-    std::vector<quint32> places(order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        places[order[i]] = quint32(i);
+    std::vector<quint32> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    // Number 0 stays first; only the rest are sorted.
+    std::sort(order.begin() + 1, order.end(),
+              [&](quint32 a, quint32 b) { return compare(a, b) < 0; });
+
+    std::vector<quint32> places(count);
+    quint32 place = 0;
+    for (quint32 i = 1; i < count; ++i) {
+        // The first text always leaves the Null's place: an empty text would compare equal to the
+        // Null's null QString.
+        if (i == 1 || compare(order[i - 1], order[i]) != 0)
+            ++place;
+        places[order[i]] = place;
+    }
     return places;
 }
 
@@ -68,37 +89,33 @@
 
 std::vector<quint32> SwimmerOrder::sexPlaces() const
 {
-    // The codes' characters as the database compares them: a Null first.
-    std::vector<quint32> order(sexes_.count());
-    std::iota(order.begin(), order.end(), 0u);
-    // Number 0, the Null, stays first; only the rest are sorted by their text.
-    std::sort(order.begin() + 1, order.end(),
-              [&](quint32 a, quint32 b) { return sexes_.text(a) < sexes_.text(b); });
-    return placesOf(order);
+    // The codes' characters as the database compares them: a Null first. Codes with the same
+    // characters share a place.
+    return placesOf(sexes_.count(), [&](quint32 a, quint32 b) {
+        return QString::compare(sexes_.text(a), sexes_.text(b));
+    });
 }
 
 std::vector<quint32> SwimmerOrder::kanaPlaces() const
 {
     // A Null, the empty name, then the names by one sort key each (the key orders
-    // non-empty names as the comparison does), names alike by their characters.
+    // non-empty names as the comparison does), names alike by their characters. Names
+    // with the same characters share a place.
     const quint32 n = kanas_.count();
     std::vector<KanaOrder::SortKey> keys;
     keys.reserve(n);
     for (quint32 i = 0; i < n; ++i)
         keys.push_back(KanaOrder::sortKey(kanas_.text(i)));
-    std::vector<quint32> order(n);
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin() + 1, order.end(), [&](quint32 a, quint32 b) {
+    return placesOf(n, [&](quint32 a, quint32 b) {
         const QString& x = kanas_.text(a);
         const QString& y = kanas_.text(b);
         // The empty name goes before any non-empty one; two empty names compare equal.
         if (x.isEmpty() || y.isEmpty())
-            return x.isEmpty() && !y.isEmpty();
+            return int(y.isEmpty()) - int(x.isEmpty());
         if (const int c = keys[a].compare(keys[b]); c != 0)
-            return c < 0;
-        return x < y;
+            return c;
+        return QString::compare(x, y);
     });
-    return placesOf(order);
 }
 
 std::vector<qsizetype> SwimmerOrder::sorted() const
@@ -119,8 +136,8 @@
         keys.push_back({quint64(sex[r.sex]) << 32 | kana[r.kana], r.seqNo, qsizetype(i)});
     }
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        // Ties fall to SeqNo, then to adding order, so the result does not depend on the unstable
-        // sort.
+        // Ties, including those between different stored bytes with the same text, fall to SeqNo,
+        // then to adding order, so the result does not depend on the unstable sort.
         return a.places != b.places ? a.places < b.places : a.seqNo != b.seqNo ? a.seqNo < b.seqNo : a.index < b.index;
     });
     std::vector<qsizetype> out;
